The frame's tests exercise comparing with the chip and restoring a backup only in a simple run: one pane, a comparison that succeeds, and a restore back to the erased state. A mistake that overwrites edited values, shows chip values in the wrong pane or writes outside the unit would pass unnoticed. Please cover which pane a comparison fills and when its column goes, comparisons without a template, during a read or cut short, and restores beside other chip contents, including backups one byte too short or too long and the folder offered to the user.

Comparing with the chip and restoring a backup are the two device operations that work on an image of their own instead of the open template's unit. Their main promise is therefore about what they leave alone. A comparison must not alter the values the user has edited, and a restore must reach the unit's addresses on the chip without disturbing the list. The present checks say little about either promise.

The existing run does cover the basics. With Speed programmed as 150 and then edited to 120, the Chip column shows 150, the Speed row has a background brush and the Mode row has none. The next edit hides the column. The backup then goes back to the chip, and the chip must equal its erased contents. An empty choice and a three-byte file start nothing, and exactly one error is reported.

The erased contents are a weak expectation for a restore. Every byte of the chip ends up as 0xFF, so a restore that also wrote 0xFF to addresses outside the unit would give the same 256 bytes. The same check would not notice a restore that skipped the byte at address 2, which belongs to no item. The surroundings have to differ from the backup before such a mistake can show.

The three-byte file has a similar limit. It proves that a very short backup is refused, but a size test that is off by one would still refuse 3 bytes. The sizes directly below and above the unit's are the ones that pin the comparison down. The sample unit runs from address 1 to B in hexadecimal, which makes 11 bytes, so those sizes are 10 and 12.

The backup chooser also receives the folder in which the dialog should open, and the present lambdas ignore that argument. The frame's contract is that this is the template's own backup folder. I record the argument in the fixture and compare it with the folder that BackupFolder gives for the document's companion path. Comparing two QDir objects keeps the check independent of a trailing separator. A fixture member also avoids a trap: the frame keeps the chooser after the helper returns, so a reference to a local variable would dangle.

For the new cases I want one recognisable content for the unit on the chip. kChipUnit holds 150 for Speed, 0xA5 in the byte without an item, 0 for Mode, which reads as Idle, and the text test for Label. All three items differ from the sample once Speed is edited to 120, because the sample's Label is bench and its Mode comes from a fill of 0xFF and reads Test. ChipWith puts these 11 bytes at address 1 of a 256-byte chip filled with a chosen value.

The comparison case opens a second pane and gives its list the focus, so that it is the active one. After Ctrl+F7 that pane must show 150 and test in its Chip column, and the first pane must have no Chip column. I switch Mode off beforehand: its value differs too, but only enabled rows that differ are to be marked, so Speed and Label must have a mark and Mode must not. This is a different condition from the existing Mode check, where the row is enabled and equal.

The same case then compares the unit's values and the chip's bytes with those of before, since a comparison writes to neither. Afterwards it opens another template and expects the column to be gone from both panes. The earlier run only shows that an edit hides the column. Chip values left over from another template would be more misleading than those left after an edit, because they would describe a unit that is no longer open.

Two situations must start no comparison at all. Without a template there is no unit, so no progress display may appear and the worker must stay idle. During a read the progress display must remain the same object, and no Chip column may appear when the read ends. I call CompareWithChip directly there, because a greyed menu command could hide a missing test inside the function itself.

A comparison can also end before its bytes are complete. With read faults switched on, the worker asks whether to retry, and I cover two outcomes: the user declines, or the Options result replaces the plug-in while the question is open. In both cases the Chip column must stay hidden, the values must be unchanged and the rows must be enabled. Before each round I wait until the commands are enabled, because the first failure may probably affect the reported device state for a moment.

The restore case starts from a chip filled with 0x5A and Speed edited to 120. A 10-byte and a 12-byte file must each be refused with a message that names that size, and the chip must still hold 0x5A everywhere. The 11-byte file must then be accepted. Under the present lines a restore that spilled 0xFF past address B would pass, while under the new expectation address C must still read 0x5A, so the spill fails the comparison.

After that restore, address 1 holds 150, address 2 holds 0xA5, and the list still shows 120. The last value matters because the user may have edited the template since the backup was taken. Restoring the chip is not a read, and the values on screen must not follow it. Checking both the unit's values and the row's text separates a changed unit from a list that was merely refilled with other text.

I considered extending the existing run instead of writing separate cases. It already depends on a sequence of program, edit, compare and restore, and it starts from an erased chip, while most of the new cases need prepared chip contents or faults set before the frame attaches. Separate cases keep each starting state readable. The existing run keeps all its checks, gains the one for the offered folder and shares the small helpers for the chip text, the row mark and the restore.

What remains to be relied on is the simulator's memory file, which is written before the frame starts so that the session finds it. The new expectations follow from the documented behaviour of the frame, the view and the backup folder, so the program itself should need no change. If one of them fails, I would first look for a real defect in the frame or the view before weakening the expectation.

@@ -1,7 +1,8 @@
 // The main frame with the chip simulator behind its device worker: one run the whole way through (the
 // sample board edited in the item list, programmed, verified and read back), and what the frame itself
 // decides around it: when the commands are greyed, what the Options result restarts, how the panes are
-// refilled during an operation, which templates open and the window size it keeps.
+// refilled during an operation, what a comparison with the chip and a restored backup touch, which
+// templates open and the window size it keeps.
 
 #include <QComboBox>
 #include <QDragEnterEvent>
@@ -14,6 +15,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QUrl>
+#include <algorithm>
 #include <memory>
 
 #include "RecordingPrompt.h"
@@ -43,6 +45,10 @@
                                                  "Label = STRING, 4-B, ASCIIZ"};
 constexpr int kSpeedRow = 0;
 constexpr int kModeRow = 1;
+constexpr int kLabelRow = 2;
+// The unit's bytes, from address 1 to B, on a chip that differs from the sample in every item: Speed 150,
+// a byte of no item, Mode Idle and Label "test".
+const std::vector<std::uint8_t> kChipUnit = {150, 0xA5, 0x00, 't', 'e', 's', 't', 0, 0, 0, 0};
 const std::string kProgramDone = "Program successfully complete";
 const std::string kVerifyDone = "Verify sucessfully complete";
 constexpr int kTimeout = 20000;
@@ -77,6 +83,8 @@
     std::unique_ptr<CVardelDoc> document;
     std::unique_ptr<RecentFileList> recentFiles;
     std::unique_ptr<CMainFrame> frame;
+    // The folder in which the last Restore was to let the user choose.
+    QString restoreFolder;
 
     QString PathOf(const QString& name) const { return work.filePath(name); }
     QUrl Url(const QString& name) const { return QUrl::fromLocalFile(PathOf(name)); }
@@ -132,6 +140,36 @@
     void WaitUntilIdle() {
         QTRY_VERIFY_WITH_TIMEOUT(!frame->Worker().IsBusy() && frame->Progress() == nullptr, kTimeout);
         Activate();
+    }
+
+    static QString ChipText(const ItemList& list, int row) {
+        return list.topLevelItem(row)->text(ItemList::kChipColumn);
+    }
+    // Whether a comparison has marked the row as different.
+    static bool IsMarked(const ItemList& list, int row) {
+        return list.topLevelItem(row)->background(ItemList::kNameColumn).style() != Qt::NoBrush;
+    }
+
+    // The bytes of a 24C02 that holds unit from address 1 on and fill everywhere else.
+    static std::vector<std::uint8_t> ChipWith(const std::vector<std::uint8_t>& unit, std::uint8_t fill) {
+        std::vector<std::uint8_t> chip(256, fill);
+        std::ranges::copy(unit, chip.begin() + 1);
+        return chip;
+    }
+
+    // Writes bytes as a backup file and gives its path.
+    QString BackupHolding(const std::vector<std::uint8_t>& bytes) const {
+        test::WriteBytes(PathOf("picked.bin").toStdString(), std::string(bytes.begin(), bytes.end()));
+        return PathOf("picked.bin");
+    }
+
+    // The restore command with file chosen by the user; an empty text cancels.
+    void Restore(const QString& file) {
+        frame->SetBackupChooser([this, file](const QString& folder) {
+            restoreFolder = folder;
+            return file;
+        });
+        Action(command::kRestoreBackup)->trigger();
     }
 
     int RowNamed(const QString& name) const {
@@ -273,22 +311,21 @@
         Press(Qt::Key_F7, Qt::ControlModifier);
         WaitUntilIdle();
         QVERIFY(List().ShowsChipColumn());
-        const QTreeWidgetItem* speed = List().topLevelItem(RowNamed("Speed"));
-        QCOMPARE(speed->text(ItemList::kChipColumn), QStringLiteral("150"));
-        QVERIFY(speed->background(ItemList::kNameColumn).style() != Qt::NoBrush);
-        QCOMPARE(List().topLevelItem(kModeRow)->background(ItemList::kNameColumn).style(), Qt::NoBrush);
+        QCOMPARE(ChipText(List(), RowNamed("Speed")), QStringLiteral("150"));
+        QVERIFY(IsMarked(List(), RowNamed("Speed")));
+        QVERIFY(!IsMarked(List(), kModeRow));
         Enter("Speed", "130");
         QVERIFY(!List().ShowsChipColumn());
 
-        frame->SetBackupChooser([&backups](const QString&) { return QString::fromStdString(backups[0]); });
-        Action(command::kRestoreBackup)->trigger();
+        Restore(QString::fromStdString(backups[0]));
         WaitUntilIdle();
         QCOMPARE(sandbox->ReadChip("24C02"), erased.empty() ? std::vector<std::uint8_t>(256, 0xFF) : erased);
+        const BackupFolder folder = BackupFolder::ForTemplate(document->CompanionPath());
+        QVERIFY(QDir(restoreFolder) == QDir(QString::fromStdString(folder.Directory())));
 
         test::WriteBytes(PathOf("short.bin").toStdString(), "abc");
         for (const QString& chosen : {QString(), PathOf("short.bin")}) {
-            frame->SetBackupChooser([chosen](const QString&) { return chosen; });
-            Action(command::kRestoreBackup)->trigger();
+            Restore(chosen);
             QVERIFY(frame->Progress() == nullptr);
         }
         QCOMPARE(prompt->Errors().size(), 1u);
@@ -398,6 +435,102 @@
         QVERIFY(Action(command::kOpen)->isEnabled());
     }
 
+    // Mode differs from the chip as well, but a disabled item is not marked. The column goes when another
+    // template opens.
+    void aComparisonFillsTheActivePaneOnlyAndChangesNeitherUnitNorChip() {
+        sandbox->WriteChip("24C02", ChipWith(kChipUnit, 0xFF));
+        ShowReadyFrame();
+        OpenSample();
+        Enter("Speed", "120");
+        QVERIFY(List().SetRowChecked(kModeRow, false));
+        frame->Splitter().Split(1, 2);
+        Activate();
+        CVardelView* second = frame->Views().back();
+        QVERIFY(second->List().SelectRow(kSpeedRow));
+        QTRY_COMPARE(frame->ActiveView(), second);
+        const QStringList values = Values();
+        Press(Qt::Key_F7, Qt::ControlModifier);
+        WaitUntilIdle();
+        QVERIFY(second->List().ShowsChipColumn());
+        QVERIFY(!frame->Views().front()->List().ShowsChipColumn());
+        QCOMPARE(ChipText(second->List(), kSpeedRow), QStringLiteral("150"));
+        QCOMPARE(ChipText(second->List(), kLabelRow), QStringLiteral("test"));
+        QVERIFY(IsMarked(second->List(), kSpeedRow) && IsMarked(second->List(), kLabelRow));
+        QVERIFY(!IsMarked(second->List(), kModeRow));
+        QCOMPARE(Values(), values);
+        QCOMPARE(sandbox->ReadChip("24C02"), ChipWith(kChipUnit, 0xFF));
+
+        OpenSample("next.dev");
+        for (CVardelView* view : frame->Views()) {
+            QVERIFY(!view->List().ShowsChipColumn());
+        }
+    }
+
+    void aComparisonNeedsATemplateAndAnIdleWorker() {
+        ShowReadyFrame();
+        frame->CompareWithChip();
+        QVERIFY(frame->Progress() == nullptr && !frame->Worker().IsBusy());
+        OpenSample();
+        Press(Qt::Key_F6);
+        QVERIFY(frame->Worker().IsBusy());
+        const ProgressDisplay* read = frame->Progress();
+        frame->CompareWithChip();
+        QCOMPARE(frame->Progress(), read);
+        WaitUntilIdle();
+        QVERIFY(!List().ShowsChipColumn());
+    }
+
+    // First the user gives the failing read up, then the Options dialog takes the plug-in away.
+    void aComparisonCutShortShowsNoChipValues() {
+        sandbox->SetFaults("read=1-1000000");
+        ShowReadyFrame();
+        OpenSample();
+        const QStringList values = Values();
+        const std::vector<std::function<bool()>> answers = {[] { return false; },
+                                                            [this] {
+                                                                frame->ApplyOptions(NoPlugin());
+                                                                return true;
+                                                            }};
+        for (const auto& answer : answers) {
+            QTRY_VERIFY_WITH_TIMEOUT(frame->CommandsEnabled(), kTimeout);
+            prompt->questions.clear();
+            prompt->onQuestion = answer;
+            frame->CompareWithChip();
+            QTRY_COMPARE_WITH_TIMEOUT(prompt->questions.size(), 1u, kTimeout);
+            WaitUntilIdle();
+            QVERIFY(!List().ShowsChipColumn());
+            QCOMPARE(Values(), values);
+            QVERIFY(List().topLevelItem(kModeRow)->flags() & Qt::ItemIsEnabled);
+        }
+    }
+
+    // Backups a byte too short and a byte too long leave the chip alone; the right one reaches the byte of
+    // no item too, but nothing around the unit and none of the edited values.
+    void aRestoreWritesTheUnitsAddressesOnlyAndKeepsTheEditedValues() {
+        sandbox->WriteChip("24C02", ChipWith({}, 0x5A));
+        ShowReadyFrame();
+        OpenSample();
+        Enter("Speed", "120");
+        const QStringList values = Values();
+        for (std::size_t size : {kChipUnit.size() - 1, kChipUnit.size() + 1}) {
+            std::vector<std::uint8_t> bytes = kChipUnit;
+            bytes.resize(size);
+            Restore(BackupHolding(bytes));
+            QVERIFY(frame->Progress() == nullptr);
+        }
+        QCOMPARE(prompt->Errors().size(), 2u);
+        QVERIFY(prompt->Errors()[0].starts_with("The backup holds 10 bytes; unit Board has "));
+        QVERIFY(prompt->Errors()[1].starts_with("The backup holds 12 bytes; unit Board has "));
+        QCOMPARE(sandbox->ReadChip("24C02"), ChipWith({}, 0x5A));
+
+        Restore(BackupHolding(kChipUnit));
+        WaitUntilIdle();
+        QCOMPARE(sandbox->ReadChip("24C02"), ChipWith(kChipUnit, 0x5A));
+        QCOMPARE(Values(), values);
+        QCOMPARE(Shown(List(), kSpeedRow), QStringLiteral("120"));
+        QCOMPARE(prompt->Errors().size(), 2u);
+    }
+
     void destroyingTheFrameWhileAQuestionIsOpenDoesNotDeadlock() {
         sandbox->SetFaults("read=1-1000000");
         ShowReadyFrame();
